JobFulfilledPrintTest can pass over a fault on its way to the prints. When the delivered quantity cannot be typed into the card's line, the test still goes on to fulfil and print the job, so the failures that follow point at the prints. It also never checks that the "Evasione" and print-choice dialogs were really confirmed. When it reads the detailed report, two texts in one cell or a value under another column can go unnoticed. The test should stop at the step that failed and say which one, and should report such misplaced cells.

The test walks through a clerk's sequence: open the card, type a delivered quantity, confirm "Evasione", print to PDF, then preview the detailed report. Each step only makes sense if the one before it worked. The present code checks the end results, but it is loose about the steps between them and about how it reads the report's detail rows.

The clearest defect is in typeInLine. It uses ASSERT_GE and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls typeInLine as a plain statement, so it carries on after the helper has given up. Suppose no column shows QUANTITA1: column stays -1, the helper reports the field name and returns, and the body then sets the show hook, queues three vbOK answers and clicks "Evasione" on a card where nothing was typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that same input end the test at the typing step.

An alternative would be to have the helper return a bool and test it in the body. That would also work, but the GoogleTest macro exists for this purpose and leaves the helper's signature alone. Inside the helper I also want the messages to tell the cases apart: a missing column, a missing row, a grid that did not move to the requested row, and an editor that did not open. The grid writes a typed text to the current record and stays on its row when a pending write is refused, so checking the current row before opening the editor is worthwhile.

A refused value is another way for typing to go wrong, and the grid reports that through a message box. At that point the test has queued no answer, so a box can only be an unexpected one, and TestPrompt already marks it as a failure without stopping. Requiring an empty prompt log right after the typing therefore adds no new demand on the program. It only stops the test before the three answers are queued, when the log still describes nothing but the problem.

The "Evasione" hook clicks Opt1 and then "Conferma", and never looks at the outcome. A valid "Conferma" hides the dialog, a refused one leaves it open, and leaving the dialog empties the caller code, which cancelled() reads. So after the click I count the dialog as confirmed only when isHidden() is true and cancelled() is false, and the body then requires a count of exactly 1. I also check that chosenOption() is 1 after the click, because the test means to fulfil into the transport document and a US dialog opens on the invoice.

The count is kept in a local variable captured by reference. That is safe here because the body clears the hook straight after the tool's click, with no fatal assertion in between. If the click throws, the fixture has to clear the hook before anything can call it again; the fixture's teardown probably does this first, and that is worth confirming. Checking prompt.failures() after the dialog count means that an unexpected box during the fulfilment also ends the test there, before the database is queried.

The print-choice dialog has the same weakness. Its runner takes the place of the modal loop and simply returns, so if "Anteprima" is refused, the caller gets control back although a real user would still be looking at the dialog. The dialog hides on confirmation and keeps its Tag, while leaving it empties the Tag. I use the same pattern as for "Evasione": check the chosen option, count a dialog that is hidden with a non-empty Tag, and require one such preview before looking for viewers.

The other defect is in detailRows. It stores each text with an assignment to byRow[i.row][i.column], so a second text at the same position replaces the first. If the delivered cell of a row held both "0,00" and "3,00", in that order, the helper would return only "3,00" and the comparison would pass on a cell that prints two values over each other. With the new lines the helper reports the row, the column and both texts, and still returns the last text, so the comparison that follows behaves as before.

The helper also discards the column numbers, because it returns only cells.values(). A row whose cells stand in columns 0, 1, 2, 4, 5 and 6 gives the same list of texts as one whose cells stand in columns 0 to 5, so an amount under the wrong heading can pass. I keep the first row's column numbers and compare every later row with them, across pages too. The first row is the natural reference, since hard-coding numbers would tie the helper to one report. It does mean that a shift shared by all the rows stays undetected by this comparison.

This column check assumes that the report emits an item for an empty cell instead of leaving it out. That is probably so, since the expected rows are compared cell by cell and a job line without a code would otherwise come out shorter than the others. The duplicate check rests on the page list's own model, in which one item holds all the lines of a cell's text joined by line breaks, so a wrapped description is still a single item.

Two smaller places follow the same principle. The card's number is compared with the job's number by an EXPECT, so a card on the wrong job would still be changed and fulfilled; it should be an ASSERT. An empty PDF text should end the test as well, because the expectations on the number and on the printed lines would otherwise all fail for that one reason.

No existing expectation is dropped or loosened, and both countries run through the same lines. What has to be pinned down is the order: typing, then the dialog, then the fulfilled lines, then each print, with a message at each point that names the step. The checks on the dialogs use only public members of frmEvas and frmSqlXX, so nothing outside the test has to change.

@@ -65,12 +65,15 @@
         for (int c = 0; c < grid->model()->columnCount() && column < 0; ++c)
             if (grid->Columns(c).DataField() == field)
                 column = c;
-        ASSERT_GE(column, 0) << field.toStdString();
+        ASSERT_GE(column, 0) << "no column of the lines shows " << field.toStdString();
         const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "the lines have no row " << row;
         grid->setCurrentIndex(index);
+        // a grid whose pending write is refused keeps its row
+        ASSERT_EQ(grid->currentIndex().row(), row) << "the grid stays on another row";
         grid->edit(index);
         auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opens on row " << row << " of " << field.toStdString();
         editor->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
@@ -82,17 +85,34 @@
         return w.ActiveBar22->Bands(QStringLiteral("Principale")).Tools(QString::fromLatin1(name));
     }
 
-    // The detail rows of the report shown, each its cells' texts in column order.
+    // The detail rows of the report shown, each its cells' texts in column order. The test
+    // fails when two texts share a cell, or when the cells of a row stand in other columns
+    // than those of the first row: the texts alone would not tell.
     static QList<QStringList> detailRows(const report::PageList &pages)
     {
         QList<QStringList> rows;
+        QList<int> columns; // those of the first row
         for (const report::Page &page : pages.pages) {
             QMap<int, QMap<int, QString>> byRow;
-            for (const report::PageItem &i : page.items)
-                if (i.kind == report::PageItem::Text && i.band == report::Band::Detail)
-                    byRow[i.row][i.column] = QString(i.text).replace(u'\n', u' ');
-            for (const QMap<int, QString> &cells : std::as_const(byRow))
-                rows << cells.values();
+            for (const report::PageItem &i : page.items) {
+                if (i.kind != report::PageItem::Text || i.band != report::Band::Detail)
+                    continue;
+                QMap<int, QString> &cells = byRow[i.row];
+                const QString text = QString(i.text).replace(u'\n', u' ');
+                if (cells.contains(i.column))
+                    ADD_FAILURE() << "row " << i.row << ", column " << i.column << " shows both '"
+                                  << cells.value(i.column).toStdString() << "' and '" << text.toStdString()
+                                  << "'";
+                cells.insert(i.column, text);
+            }
+            for (const QMap<int, QString> &cells : std::as_const(byRow)) {
+                const QStringList texts = cells.values();
+                if (rows.isEmpty())
+                    columns = cells.keys();
+                EXPECT_EQ(cells.keys(), columns)
+                    << "not in the columns of the first row: " << texts.join(u'|').toStdString();
+                rows << texts;
+            }
         }
         return rows;
     }
@@ -121,21 +141,30 @@
     ASSERT_NE(w, nullptr);
     // the card's number, which the prints must show
     const QString cardNumber = w->Text2->text().trimmed();
-    EXPECT_EQ(cardNumber, QString::number(job));
+    ASSERT_EQ(cardNumber, QString::number(job)) << "the card shows another job";
 
     // the screws' line delivers 3 of its 7 pieces, the other lines all they ordered; "Evasione"
     // into a transport document (the dialog's own choice in Italy; a US dialog opens on the
     // invoice, and the demonstration's last invoice is dated after the working date), its boxes
     // (the stock's notice, the saving) answered
-    typeInLine(*w, 0, QStringLiteral("QUANTITA1"), QStringLiteral("3"));
-    frmEvas::setShowHook([](frmEvas &d) {
+    ASSERT_NO_FATAL_FAILURE(typeInLine(*w, 0, QStringLiteral("QUANTITA1"), QStringLiteral("3")));
+    // no answer is queued yet: a box shown by now tells of a card or a value refused
+    ASSERT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    int confirmed = 0;
+    frmEvas::setShowHook([&confirmed](frmEvas &d) {
         d.Opt1->click();
+        EXPECT_EQ(d.chosenOption(), 1) << "the transport document is not chosen";
         d.ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Conferma")).Click();
+        // a refused "Conferma" leaves the dialog open; a dialog left has no caller code
+        if (d.isHidden() && !d.cancelled())
+            ++confirmed;
     });
     prompt.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
     tool(*w, "Evasione").Click();
     frmEvas::setShowHook({});
     QCoreApplication::processEvents();
+    ASSERT_EQ(confirmed, 1) << "\"Evasione\" was not confirmed once: " << prompt.describe().toStdString();
+    ASSERT_TRUE(prompt.failures().isEmpty()) << prompt.describe().toStdString();
     ASSERT_EQ(
         scalar(commesse(), QStringLiteral("SELECT COUNT(*) FROM tbComm26 WHERE NUMERO_DOC = ? AND RUN = 1"), {job})
             .toInt(),
@@ -148,6 +177,7 @@
     // deliver), ordered, delivered, price, amount and VAT code; the totals; the card's number
     const PrintedPdf pdf = printToPdfDevice(w->ActiveBar22->Bands(0).Tools(QStringLiteral("Stampa")), 4);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    ASSERT_FALSE(pdf.text.trimmed().isEmpty()) << "the designed layout printed no text";
     const QString date = us() ? QStringLiteral("01/04/2026") : QStringLiteral("04/01/2026");
     const QString title = us() ? QStringLiteral("JOB ORDER") : QStringLiteral("COMMESSA");
     EXPECT_TRUE(pdf.text.contains(QRegularExpression(title + QStringLiteral("\\s+") + cardNumber +
@@ -178,12 +208,18 @@
     }
 
     // in full detail, from the print-choice dialog's own dates: the same lines and their total
-    frmSqlXX::setModalRunner([](frmSqlXX &d) {
+    int previews = 0;
+    frmSqlXX::setModalRunner([&previews](frmSqlXX &d) {
         d.option(1)->click();
+        EXPECT_EQ(d.chosenOption(), 1) << "the first print is not chosen";
         d.ActiveBar21_ToolClick(&d.tool(QStringLiteral("Anteprima")));
+        // a refused "Anteprima" leaves the dialog open; a dialog left has no tag
+        if (d.isHidden() && !d.Tag().isEmpty())
+            ++previews;
     });
     w->ActiveBar22->Bands(0).Tools(QStringLiteral("Stampa")).Click();
     frmSqlXX::setModalRunner({});
+    ASSERT_EQ(previews, 1) << "\"Anteprima\" was not confirmed once: " << prompt.describe().toStdString();
     const QList<frmSttpV *> viewers = openViewers();
     ASSERT_EQ(viewers.size(), 1) << prompt.describe().toStdString();
     const report::PageList &pages = viewers[0]->pages();
